RemoveLeftTemporaries decides whether a temporary file is abandoned from the process number in its name alone. After a reboot, or once numbers wrap around, that number can belong to an unrelated newer process, or to the calling process itself, and the leftover then stays beside the image for as long as the number is in use. Please have such a file removed when it is clearly older than the process that now holds the number. A file that the running process may have written must stay, and so must one whose process's start time cannot be determined.

The loop in RemoveLeftTemporaries takes the owner's process number from the file name and then makes two decisions on that number alone. If it equals getpid(), the entry is skipped. Otherwise kill with signal 0 probes it, and anything except ESRCH skips the entry as well. Both tests ask whether some process has this number now, whereas the question that matters is whether the process that wrote the file still exists.

Those two questions have different answers once a number is reused. Process numbers start again after a reboot, and a service started at boot tends to get a similar number each time. The getpid() case is therefore quite likely: a save is killed by a power cut, the program comes back with the same number, and it treats the dead process's file as its own. The header promises to remove files of processes that no longer run, so these leftovers fall within the function's purpose.

The file itself holds the missing evidence, namely its modification time. A process cannot have written a file that was last modified before the process started. So I need the start time of the process that holds the number now, compared with st_mtime. The existing ESRCH result stays as the first and sufficient proof that the owner is gone, and the time comparison only matters when the probe finds a process.

A simpler rule would be to delete any temporary older than some fixed age, but that says nothing about the owner and would need an arbitrary limit. Comparing with the boot time alone would handle reboots but miss numbers that wrap around on a machine that stays up. The start time covers both. Putting a start time into the temporary's name would be more direct, but the name is chosen wherever the save is written, and files already left behind would not benefit.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces and parentheses, so I count fields only after the last closing parenthesis. For text beginning "700 (my (odd) cmd) S 1", counting spaces from the beginning would go wrong, while after the last parenthesis the first space leads to field 3 and the twentieth to field 22. I also require a space after the number, so that a truncated read cannot pass for a smaller value.

To compare ticks with a file time I need seconds since the epoch. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot, and CLOCK_BOOTTIME is the right clock because it includes suspended time, as the start field does. Suppose the clock reads 1700090000, the machine has been up for 4000 seconds, and the field is 40000 with 100 ticks per second. Boot is then at 1700086000 and the process started at 1700086400.

Take keys.img.~700-3, last modified at 1700000000, with process 700 started at 1700086400. Today the file is kept: if 700 is this process, the getpid() test skips it, and if it is another process, the probe succeeds and skips it. With the new rule and a margin of 60 seconds, 1700000000 is below 1700086340, so the file goes. If the same file was modified at 1700086500, it is not below that limit and stays, which protects a save under way.

The margin is there because the seconds are truncated and the clock may be corrected slightly between the write and the check. Its cost is small: a file left less than a minute before the new holder started survives this pass, and is removed later once the number is free or held by a process that started later still. A large forward clock step during a save could still make a live file look too old. That needs the step, the save and a cleanup to coincide, and I accept it rather than choose a margin so wide that it defeats the purpose.

Every failure on the way to a start time must mean that the file is kept. If /proc is not mounted, the entry is hidden, the process exits between the probe and the read, or the text does not parse, there is no start time and the function behaves as it does now. The getpid() test can then go, because kill on our own number succeeds and the same comparison applies. A temporary this process has just written is newer than its start, so it stays.

The decision now needs the file's times, so it has to come after fstatat. The checks for a regular file and for the user keep their place ahead of unlinkat, so what may be deleted is still restricted in the same way. I use st_mtime rather than st_ctime because a leftover copied back with its old times is still a leftover, and because a test can set it with utimensat.

A test should create a temporary named with its own process number, set its modification time a day back, and expect it to be removed. The same name with a fresh time must remain. The pair is worth repeating with the number of a live child process, so that both former skips are covered. A file named for a child that has exited and been reaped should still go even when it is fresh, and an old symbolic link with a matching name should stay.

@@ -2,7 +2,7 @@
  * Helpers for the place the image file is written. ResolveImageTarget follows a chain of symbolic
  * links to the regular file, or the name not yet in use, that a save should replace.
  * RemoveLeftTemporaries deletes temporary files beside that target when the processes that left
- * them no longer exist.
+ * them no longer exist, even if a newer process has been given the same number since.
  */
 #include "virtual/ImageTarget.h"
 
@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,57 @@
   const auto [end, error] = std::from_chars(entry.data(), entry.data() + dash, pid);
   // The whole text before the dash must parse as a positive number.
   return error == std::errc() && end == entry.data() + dash && pid > 0 ? pid : 0;
+}
+
+// Seconds by which a file must be older than a process before the process is ruled out as its
+// writer. Covers rounding and small corrections of the clock.
+constexpr time_t kClockMargin = 60;
+
+// When the process `pid` started, in seconds since the epoch, or nothing if that cannot be told.
+std::optional<time_t> StartTime(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<size_t>(n));
+  // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so
+  // fields are counted from the last ')'.
+  const size_t paren = text.rfind(')');
+  if (paren == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(paren + 1);
+  // Each round moves to the start of `field`; field 22 is the start time in ticks since boot.
+  for (int field = 3; field <= 22; ++field) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  const char* const last = text.data() + text.size();
+  long long ticks = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ticks);
+  // A number without a space behind it may have been cut short.
+  if (error != std::errc() || end == last || *end != ' ') return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process `owner` that last wrote a file at `written` no longer exists.
+bool OwnerGone(pid_t owner, time_t written) {
+  // kill with signal 0 only probes: success or EPERM means some process has that number, and
+  // ESRCH shows the owner is gone.
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  // A process that started after the file was written only inherited the number. Without a start
+  // time the owner counts as running.
+  const std::optional<time_t> start = StartTime(owner);
+  return start.has_value() && written < *start - kClockMargin;
 }
 
 }  // namespace
@@ -91,15 +144,13 @@
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t owner = TemporaryOwner(entry->d_name, name);
-    // Temporaries of this process are left alone.
-    if (owner == 0 || owner == ::getpid()) continue;
-    // kill with signal 0 only probes: success or EPERM means some process has that number, and
-    // only ESRCH shows the owner is gone.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // still running (or not ours)
+    if (owner == 0) continue;
     struct stat st {};
     if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // fstatat does not follow links, so only regular files owned by this user are unlinked.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // This process's own number gets the same test: an earlier process may have had it too.
+    if (!OwnerGone(owner, st.st_mtime)) continue;
     ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);
